The Simulator window test never opens the window on a box whose world already differs from the defaults. It also does not check that changing one number leaves another at full precision. Cover both: the window should show the held guide rate, transparency, star seed and cover without altering the world, and a transparency change should keep an unrounded seeing. Otherwise, control rounding could silently change a simulation.

The closing checks of the present test click the `defaults` button, expect `world9` to show 1.0, and expect the box to be uncovered. They look at the window once it is back on default values, where a control that shows the held world and one that merely starts on a built-in default look the same. Two promises of `TSimulatorWindow` therefore go unchecked: that it opens on the world the box holds, and that a change to one number does not pass the rounding of another control on to the box.

The second promise matters because a spin box keeps only a fixed number of decimals, while `SimulatorWorld` stores doubles. The window's own header says that only the changed member is written, for exactly this reason. A rewrite that collected every control into a fresh world would still satisfy the present checks on `world9` and `covered`, because 1.0 and an unticked box lose nothing in the controls.

I make these two separate cases, because a failure then says which promise broke. Neither needs the menu or the main window, so each builds a `SimulatedBox` on the test environment's clock and constructs the window directly with no parent. `setWorld` keeps the new world pending until the box's next command, and `world()` returns that pending value, so no exposure is needed either. `SimulatorWorld` has a defaulted equality operator, which lets one comparison cover every member instead of a hand-picked few. Since the test now names that type itself, it includes `sim/simulator_world.h` directly.

For the opening case, I give the box a Dec guide rate of 8, a transparency of 0.4, star seed 9 and a covered telescope. The controls must show 8.0, 0.4, 9 and a tick, and `box.world()` must still equal what was set. That last check catches a window whose controls send their values back while they are being filled. Against the existing closing checks, a window that always opened on defaults would go unnoticed; here it would show 1.0 for transparency and fail.

For the rounding case, I set the seeing to 7.0 / 3, which no short decimal can represent. With two decimals, for example, the control would hold 2.33. The case first asserts that the control's value really differs from the stored one, so it cannot pass merely because nothing was rounded. It then sets the transparency to 0.4 and expects the box's world to equal the earlier world with only that member replaced. Writing the rounded seeing back would give 2.33 instead of 2.333… and fail the exact comparison. I take the expected transparency from the control's `value()`, so the comparison does not depend on how the spin box reaches its double, and a separate `QCOMPARE` pins it to 0.4.

@@ -10,6 +10,7 @@
 
 #include "camera/exposure_routines.h"
 #include "sim/simulated_box.h"
+#include "sim/simulator_world.h"
 #include "sim/ui/simulator_window.h"
 #include "support/test_platform.h"
 #include "ui/app.h"
@@ -67,6 +68,40 @@
         QCOMPARE(window->findChild<QDoubleSpinBox*>("world9")->value(), 1.0);
         QVERIFY(!box.world().covered);
     }
+
+    void theWindowOpensOnTheWorldTheBoxHolds() {
+        testing::TestEnv env;
+        sim::SimulatedBox box(sim::SimulatorConfig{}, env.clock);
+        sim::SimulatorWorld world = box.world();
+        world.guideRateDec = 8;
+        world.transparency = 0.4;
+        world.starSeed = 9;
+        world.covered = true;
+        box.setWorld(world);
+        TSimulatorWindow window(box, nullptr);
+        QCOMPARE(window.findChild<QDoubleSpinBox*>("world6")->value(), 8.0);
+        QCOMPARE(window.findChild<QDoubleSpinBox*>("world9")->value(), 0.4);
+        QCOMPARE(window.findChild<QSpinBox*>("starSeed")->value(), 9);
+        QVERIFY(window.findChild<QCheckBox*>("covered")->isChecked());
+        QVERIFY(box.world() == world);  // showing the world does not steer it
+    }
+
+    void aChangedNumberLeavesTheOthersUnrounded() {
+        testing::TestEnv env;
+        sim::SimulatedBox box(sim::SimulatorConfig{}, env.clock);
+        sim::SimulatorWorld world = box.world();
+        world.seeingFwhm = 7.0 / 3;  // more digits than its control keeps
+        box.setWorld(world);
+        TSimulatorWindow window(box, nullptr);
+        auto* seeing = window.findChild<QDoubleSpinBox*>("world0");
+        auto* transparency = window.findChild<QDoubleSpinBox*>("world9");
+        QVERIFY(seeing && transparency);
+        QVERIFY(seeing->value() != world.seeingFwhm);
+        transparency->setValue(0.4);
+        QCOMPARE(transparency->value(), 0.4);
+        world.transparency = transparency->value();
+        QVERIFY(box.world() == world);
+    }
 };
 
 QTEST_MAIN(SimulatorWindowTest)
